The kept picture of the plan's under layers is thrown away too easily. The value passed to `bord.layer` covers the room tables of both storeys, the outer zones of both even when one is drawn, room slots beyond the count, grid lines beyond those in use and the whole floor-type list. Editing a room upstairs therefore forces the ground floor to be drawn again, although nothing on it changed. The layer should be drawn again only when something it shows, or the drawing state it leaves, would differ. The picture itself must stay as it is.

`Draw_Under_Layers` builds a digest and hands it to `bord.layer`, which may put down a kept picture instead of calling the drawing callback. How often that helps depends on how precisely the digest describes the picture. At present `Add_Under` hashes raw storage: all of `Grid_X` and `Grid_Y`, and, apart from the names and the other storey's `Room_Count`, all of the `Gaiku_*`, `Room_*` and `Yuka_Type_*` tables when their layers are shown. The comment there even says that slots beyond the counts are included.

That is safe, because a change to anything drawn always changes the value. It is also far too wide. The room tables hold both storeys, while `Draw_Room_Fills` reads only storey `k`. The zone tables hold both storeys too, while one zone is drawn when `Chk_Col` is off or a peek is active. `u.k`, `u.peek` and `Cur_Floor` are hashed as numbers, although they matter only through what they select or colour.

The plan editor calls this function with a storey, a peek flag and three visibility flags, so a user can move between storeys while editing one of them. That is where a kept layer for the untouched storey should pay off, and where the present digest discards it.

Take storey 0 with `Room_Count(0)` equal to 2, zones hidden, and an edit that changes `Room_Type(1, 0)` from 1 to 2. Today the bytes of `Room_Type.raw()` differ, so the value differs and storey 0 is drawn again to give the same picture. With the new code, storey 0 resolves to the same two room records before and after the edit, so the value is equal and the kept picture can be used.

One answer is to keep hashing tables but slice them by storey and count. That works poorly for rooms and zones, because they reach their coordinates and colours through indexes: a room names grid lines and a floor type, and a zone point names grid lines. Slicing would still need the whole floor-type list and the grid lines any item might name, or else a second copy of the lookup logic that could drift away from the drawing code.

So I resolve rooms and zones first and use the result twice. `Resolve_Rooms` gives one `Room_Fill` per room with its colour, shape and corners, and `Resolve_Zone` gives a colour and a point list. `Add_Under` hashes those records and `Draw_Under_Layers_Straight` draws the same ones, so for these two layers the digest and the picture cannot disagree about what was read.

Floor types benefit as well. A type with a nonzero weight whose height goes from 2.4 to 2.7 is a box in both cases, since both heights are at least 2.1. Today the height table differs and forces a redraw; afterwards the record is `Room_Shape::Box` with the same corners both times. If the height drops to 2.0, the shape becomes `Room_Shape::Cross`, the value changes, and the layer is rightly drawn again.

I do not resolve the background drawing or the grid lines. `Add_Haikeizu` is already handed the storey, and its tables can be long, so copying them into records on each redraw would work against the purpose of the digest. For the grid it is enough to hash `Grid_NX`, `Grid_NY` and the coordinates of lines 0 up to those counts. `Clamp_Count(p.Grid_NX + 1, 51)` gives 11 values for a grid with `Grid_NX` equal to 10, and never more than the table holds.

Failures need care, because the present steps skip one bad item and go on. In the present room loop, `bord.fill_color` is set before the corners are looked up, so a room with a bad corner index draws nothing but still leaves its colour on the surface. I keep that: the record goes into the list once its colour is known and stays `Room_Shape::None` until its corners are read. A room whose type is out of range gets no record, just as it sets no colour today.

For zones, `Draw_Gaiku` must still throw `Index_Error` on a point beyond index 50 before it touches the surface. It becomes a resolve followed by a draw, so the exception comes out of the first half. In the under layers each resolve sits in its own `Attempt`, and a failed zone is an empty `std::optional`. That also separates a failed zone from a zone with no points, which still sets the fill state and calls `bord.polygon`.

Some drawing state changes even when no item is drawn, so it has to be part of the value. With both zones shown, the pen mode ends as `Pen_Mode::Copy` even if neither zone could be resolved, and the room step sets `draw_width` to 1 even with no rooms. I therefore hash `both_zones`, `u.rooms` and `u.background` next to the records. `u.k`, `u.peek` and `Cur_Floor` are no longer hashed, since whatever they influence is already in the records or in the background digest.

The fallback stays. `Flip_Y(p, 0.0f)` is still hashed first, so an unusable `Grid_NY` makes `Add_Under` fail and the steps run directly, and so does a storey index that `Add_Haikeizu` cannot use. A storey index that fails only for rooms or a zone now yields an empty list or an empty optional and goes through `bord.layer`. What is drawn is the same in that case.

The records go in through `Digest::add_record`, field by field, which respects the rule that a struct with padding must not be hashed as raw bytes. Each list is preceded by its size, so that a point moving from one list to the next cannot look like the same input. At most 101 rooms and 51 points per zone are involved, so resolving them on each redraw should be cheap next to hashing the full tables.

A test should use a surface that keeps layers and count how often the callback runs. Changing a room of the other storey, a room slot past the count, a grid coordinate past the last line that no room or zone uses, or an unused floor type should not run it again. Changing a used colour, a corner, a zone point that is drawn or the box-or-diagonals decision should. A second test should compare the recorded primitives and the final drawing state with those of direct drawing, including a room with a bad corner index and a zone with too many points.

@@ -1,7 +1,8 @@
 /*
  * Draws the plan editor's layers onto surfaces: outer zones, room fills, the background drawing,
  * grid lines, rulers and room names, and finds the ruler label nearest a click. Draw_Under_Layers
- * feeds everything the lower layers read into a Digest and passes its value, with the drawing
+ * resolves the zones and rooms to the records it will draw, feeds those records, the grid lines in
+ * use and the background into a Digest and passes its value, with the drawing
  * steps, to bord.layer. If building the digest fails, it draws straight instead. Most per-item
  * drawing runs inside Attempt, so one item that fails is skipped and the rest are still drawn. The
  * ruler pickers reuse the label positions of Draw_Rulers, with the same offsets between ruler and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/attempt.h"
@@ -35,6 +37,86 @@
 // nearbyint follows the current rounding mode; by default 0.5 cases go to the even integer.
 int Round_Part(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// An outer zone as it is drawn: its colour and its points in plan units.
+struct Zone_Fill {
+    Rgb_Color color = 0;
+    std::vector<Point_F> pts;
+};
+
+enum class Room_Shape { None, Box, Cross };
+
+// A room fill as it is drawn. A room whose corners cannot be read stays None:
+// it sets the fill colour and puts nothing down.
+struct Room_Fill {
+    Rgb_Color color = 0;
+    Room_Shape shape = Room_Shape::None;
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+Zone_Fill Resolve_Zone(const Project& p, int fl, int ofs) {
+    // Zone points hold grid line indexes that are turned into millimetres through Grid_X and
+    // Grid_Y. A zone with more than 51 points throws here, before anything is drawn, and the
+    // callers' Attempt skips it.
+    const int n = p.Gaiku_N(fl);
+    Zone_Fill z;
+    z.pts.reserve(static_cast<std::size_t>(std::clamp(n, 0, 51)));
+    for (int i = 0; i < n; ++i) {
+        if (i > 50) throw Index_Error("outer zone beyond its point slots");
+        z.pts.push_back({p.Grid_X(p.Gaiku_X(fl, i)), Flip_Y(p, p.Grid_Y(p.Gaiku_Y(fl, i)))});
+    }
+    z.color = Gaiku_Color(fl, p.Cur_Floor + ofs);
+    return z;
+}
+
+void Draw_Zone(Surface& bord, const Zone_Fill& z) {
+    bord.fill_style = 0;
+    bord.fore_color = z.color;
+    bord.fill_color = z.color;
+    bord.polygon(z.pts);
+}
+
+std::vector<Room_Fill> Resolve_Rooms(const Project& p, int k) {
+    std::vector<Room_Fill> rooms;
+    int count = 0;
+    // If the count cannot be read it stays 0; otherwise it is clamped to the 101 room slots.
+    Attempt([&] { count = Clamp_Count(p.Room_Count(k), 101); });
+    for (int i = 0; i < count; ++i) {
+        Attempt([&] {
+            const int t = p.Room_Type(k, i);
+            const Rgb_Color c = p.Yuka_Type_Color(t);
+            Room_Fill& r = rooms.emplace_back();
+            r.color = c;
+            const float x1 = p.Grid_X(p.Room_X1(k, i)), y1 = Flip_Y(p, p.Grid_Y(p.Room_Y1(k, i)));
+            const float x2 = p.Grid_X(p.Room_X2(k, i)), y2 = Flip_Y(p, p.Grid_Y(p.Room_Y2(k, i)));
+            const Single h = p.Yuka_Type_Height(t);
+            // A floor type with a nonzero weight whose height is not strictly between 0 and 2.1 is
+            // drawn as a box; every other room gets two crossed diagonals.
+            const bool box = (h <= 0.0f || h >= 2.1f) && p.Yuka_Type_Weight(t) != 0.0f;
+            r = {c, box ? Room_Shape::Box : Room_Shape::Cross, x1, y1, x2, y2};
+        });
+    }
+    return rooms;
+}
+
+void Draw_Rooms(Surface& bord, const std::vector<Room_Fill>& rooms) {
+    bord.draw_width = 1;
+    bord.fill_style = 7;
+    bord.draw_style = 2;
+    for (const Room_Fill& r : rooms) {
+        Attempt([&] {
+            bord.fill_color = r.color;
+            if (r.shape == Room_Shape::Box) {
+                bord.box(r.x1, r.y1, r.x2, r.y2, r.color);
+            } else if (r.shape == Room_Shape::Cross) {
+                bord.line(r.x1, r.y1, r.x2, r.y2, r.color);
+                bord.line(r.x1, r.y2, r.x2, r.y1, r.color);
+            }
+        });
+    }
+    bord.fill_style = 1;
+    bord.draw_style = 0;
+}
+
 void Print_At(Surface& s, float x, float y, const std::string& text) {
     s.current_x = x;
     s.current_y = y;
@@ -51,50 +133,11 @@
 }
 
 void Draw_Gaiku(const Project& p, Surface& bord, int fl, int ofs) {
-    // Zone points hold grid line indexes that are turned into millimetres through Grid_X and
-    // Grid_Y. A zone with more than 51 points throws before anything is drawn, and the callers'
-    // Attempt skips it.
-    const int n = p.Gaiku_N(fl);
-    std::vector<Point_F> pts;
-    pts.reserve(static_cast<std::size_t>(std::clamp(n, 0, 51)));
-    for (int i = 0; i < n; ++i) {
-        if (i > 50) throw Index_Error("outer zone beyond its point slots");
-        pts.push_back({p.Grid_X(p.Gaiku_X(fl, i)), Flip_Y(p, p.Grid_Y(p.Gaiku_Y(fl, i)))});
-    }
-    bord.fill_style = 0;
-    Rgb_Color c = Gaiku_Color(fl, p.Cur_Floor + ofs);
-    bord.fore_color = c;
-    bord.fill_color = c;
-    bord.polygon(pts);
+    Draw_Zone(bord, Resolve_Zone(p, fl, ofs));
 }
 
 void Draw_Room_Fills(const Project& p, Surface& bord, int k) {
-    bord.draw_width = 1;
-    bord.fill_style = 7;
-    bord.draw_style = 2;
-    int count = 0;
-    // If the count cannot be read it stays 0; otherwise it is clamped to the 101 room slots.
-    Attempt([&] { count = Clamp_Count(p.Room_Count(k), 101); });
-    for (int i = 0; i < count; ++i) {
-        Attempt([&] {
-            int t = p.Room_Type(k, i);
-            Rgb_Color c = p.Yuka_Type_Color(t);
-            bord.fill_color = c;
-            float x1 = p.Grid_X(p.Room_X1(k, i)), y1 = Flip_Y(p, p.Grid_Y(p.Room_Y1(k, i)));
-            float x2 = p.Grid_X(p.Room_X2(k, i)), y2 = Flip_Y(p, p.Grid_Y(p.Room_Y2(k, i)));
-            Single h = p.Yuka_Type_Height(t);
-            // A floor type with a nonzero weight whose height is not strictly between 0 and 2.1 is
-            // drawn as a box; every other room gets two crossed diagonals.
-            if ((h <= 0.0f || h >= 2.1f) && p.Yuka_Type_Weight(t) != 0.0f) {
-                bord.box(x1, y1, x2, y2, c);
-            } else {
-                bord.line(x1, y1, x2, y2, c);
-                bord.line(x1, y2, x2, y1, c);
-            }
-        });
-    }
-    bord.fill_style = 1;
-    bord.draw_style = 0;
+    Draw_Rooms(bord, Resolve_Rooms(p, k));
 }
 
 namespace {
@@ -227,6 +270,43 @@
 }
 
 namespace {
+
+// The zones and rooms Draw_Under_Layers shows, resolved once: the digest and
+// the drawing both use these records, so they cannot differ in what they read.
+struct Under_Content {
+    bool both_zones = false;  // the zones of both storeys, upper_zone XORed over zone
+    std::optional<Zone_Fill> zone;
+    std::optional<Zone_Fill> upper_zone;
+    std::vector<Room_Fill> rooms;
+};
+
+Under_Content Resolve_Under(const Project& p, const Plan_Under& u) {
+    Under_Content c;
+    c.both_zones = u.zones && p.Ctl.Chk_Col && u.peek == 0;
+    if (c.both_zones) {
+        // Offset 2 keeps storey 1 from taking the fixed colour unless Cur_Floor is -1.
+        Attempt([&] { c.zone = Resolve_Zone(p, 0, 0); });
+        Attempt([&] { c.upper_zone = Resolve_Zone(p, 1, 2); });
+    } else if (u.zones) {
+        Attempt([&] { c.zone = Resolve_Zone(p, u.k, u.peek); });
+    }
+    if (u.rooms) c.rooms = Resolve_Rooms(p, u.k);
+    return c;
+}
+
+// The size goes in first, so that neighbouring lists cannot run together.
+template <typename T>
+void Add_Items(Digest& d, const std::vector<T>& items) {
+    d.add(items.size());
+    for (const T& item : items) d.add_record(item);
+}
+
+void Add_Zone(Digest& d, const std::optional<Zone_Fill>& z) {
+    d.add(z.has_value());
+    if (!z) return;
+    d.add(z->color);
+    Add_Items(d, z->pts);
+}
 
 // Everything Draw_Haikeizu reads of storey k's background besides the surface.
 void Add_Haikeizu(Digest& d, const Project& p, int k) {
@@ -249,54 +329,39 @@
         d.add_bytes(t->raw().data(), m * sizeof(Single));
 }
 
-// Everything Draw_Under_Layers reads besides the surface.
-void Add_Under(Digest& d, const Project& p, const Plan_Under& u) {
+// Everything that decides what Draw_Under_Layers puts down besides the surface.
+void Add_Under(Digest& d, const Project& p, const Plan_Under& u, const Under_Content& c) {
     // Flip_Y of 0 is hashed so that a change in the vertical flip also changes the digest.
     d.add(Flip_Y(p, 0.0f));
     d.add(p.Grid_NX);
     d.add(p.Grid_NY);
-    // The whole tables are hashed, including slots beyond the counts.
-    d.add_bytes(p.Grid_X.raw().data(), sizeof(p.Grid_X.raw()));
-    d.add_bytes(p.Grid_Y.raw().data(), sizeof(p.Grid_Y.raw()));
-    // Adding 0 promotes Cur_Floor to int, so all three values share one initializer list.
-    for (int v : {u.k, u.peek, p.Cur_Floor + 0}) d.add(v);
-    // Chk_Col is hashed because it decides whether both storeys' zones are drawn.
-    for (bool v : {u.zones, u.rooms, u.background, p.Ctl.Chk_Col}) d.add(v);
-    if (u.zones) {
-        d.add_bytes(p.Gaiku_N.raw().data(), sizeof(p.Gaiku_N.raw()));
-        d.add_bytes(p.Gaiku_X.raw().data(), sizeof(p.Gaiku_X.raw()));
-        d.add_bytes(p.Gaiku_Y.raw().data(), sizeof(p.Gaiku_Y.raw()));
-    }
-    if (u.rooms) {
-        d.add(p.Room_Count(u.k));
-        for (const auto* t : {&p.Room_Type, &p.Room_X1, &p.Room_Y1, &p.Room_X2, &p.Room_Y2})
-            d.add_bytes(t->raw().data(), sizeof(t->raw()));
-        d.add_bytes(p.Yuka_Type_Color.raw().data(), sizeof(p.Yuka_Type_Color.raw()));
-        d.add_bytes(p.Yuka_Type_Height.raw().data(), sizeof(p.Yuka_Type_Height.raw()));
-        d.add_bytes(p.Yuka_Type_Weight.raw().data(), sizeof(p.Yuka_Type_Weight.raw()));
-    }
+    // Only the grid lines in use are hashed: lines 0 to the count, at most the 51 slots.
+    const auto nx = static_cast<std::size_t>(Clamp_Count(p.Grid_NX + 1, 51));
+    const auto ny = static_cast<std::size_t>(Clamp_Count(p.Grid_NY + 1, 51));
+    d.add_bytes(p.Grid_X.raw().data(), nx * sizeof(Single));
+    d.add_bytes(p.Grid_Y.raw().data(), ny * sizeof(Single));
+    // The steps shown are hashed as well as their items: two zones leave the pen mode at copy and
+    // the room step leaves the pen width at 1 even when no item is drawn.
+    for (bool v : {c.both_zones, u.rooms, u.background}) d.add(v);
+    Add_Zone(d, c.zone);
+    Add_Zone(d, c.upper_zone);
+    Add_Items(d, c.rooms);
     if (u.background) Add_Haikeizu(d, p, u.k);
 }
 
-void Draw_Under_Layers_Straight(const Project& p, Surface& bord, const Plan_Under& u) {
+void Draw_Under_Layers_Straight(const Project& p, Surface& bord, const Plan_Under& u, const Under_Content& c) {
     const int k = u.k;
     // Outer zones: with "他階外区を表示する" both storeys, the upper one XORed
     // over the lower.
-    if (u.zones) {
-        // With both zones shown and no peek, storey 0 is copied and storey 1 is XORed over it.
-        // Offset 2 keeps storey 1 from taking the fixed colour unless Cur_Floor is -1.
-        if (p.Ctl.Chk_Col && u.peek == 0) {
-            bord.pen_mode = Pen_Mode::Copy;
-            Attempt([&] { Draw_Gaiku(p, bord, 0, 0); });
-            bord.pen_mode = Pen_Mode::Xor;
-            Attempt([&] { Draw_Gaiku(p, bord, 1, 2); });
-            bord.pen_mode = Pen_Mode::Copy;
-        } else {
-            Attempt([&] { Draw_Gaiku(p, bord, k, u.peek); });
-        }
+    if (c.both_zones) bord.pen_mode = Pen_Mode::Copy;
+    if (c.zone) Attempt([&] { Draw_Zone(bord, *c.zone); });
+    if (c.both_zones) {
+        bord.pen_mode = Pen_Mode::Xor;
+        if (c.upper_zone) Attempt([&] { Draw_Zone(bord, *c.upper_zone); });
+        bord.pen_mode = Pen_Mode::Copy;
     }
     // Room fills.
-    if (u.rooms) Attempt([&] { Draw_Room_Fills(p, bord, k); });
+    if (u.rooms) Draw_Rooms(bord, c.rooms);
     // Background drawing; the step always ends transparent and dotted.
     if (u.background) Attempt([&] { Draw_Haikeizu(p, bord, k); });
     bord.fill_style = 1;
@@ -308,15 +373,16 @@
 }  // namespace
 
 void Draw_Under_Layers(const Project& p, Surface& bord, const Plan_Under& u) {
+    const Under_Content c = Resolve_Under(p, u);
     Digest d;
-    // What cannot be read fails in the steps themselves, drawn straight.
-    if (!Attempt([&] { Add_Under(d, p, u); })) {
-        Draw_Under_Layers_Straight(p, bord, u);
+    // What the digest cannot read fails in the steps themselves, drawn straight.
+    if (!Attempt([&] { Add_Under(d, p, u, c); })) {
+        Draw_Under_Layers_Straight(p, bord, u, c);
         return;
     }
-    // bord.layer receives the digest value and the drawing callback; the same Plan_Under and
-    // project state always give the same value.
-    bord.layer(d.value(), [&] { Draw_Under_Layers_Straight(p, bord, u); });
+    // bord.layer receives the digest value and the drawing callback; a change in the project that
+    // reaches none of the items shown leaves the value as it was.
+    bord.layer(d.value(), [&] { Draw_Under_Layers_Straight(p, bord, u, c); });
 }
 
 int Pick_Ruler_X(const Project& p, const Surface& bord, const Surface& pic_x, float x) {
